The code that reads a folder's names for a change run is hard to follow. The function `read` fills a local variable that is also called `read`. The decoding of raw kernel entries sits in nested loops in the middle of it, hiding the few decisions the function makes. The two buffer sizes at the top are also written in different notations. Please tidy this up so that `read` shows its steps plainly and the sizes read alike. This is a readability change only: names, their order, errors and results must stay exactly as they are.

This code has no user interface or visible text, so the useful work here is on source style. `FolderNamingReader::read` opens a folder, collects its entry names and works out two facts about its file system: the longest name it takes and whether it ignores case. The trouble is that the collecting takes more lines than everything else together, so the decisions at the end are easy to miss.

Two things make it awkward. First, the local `FolderNaming` is called `read`, the same as the function it lives in. A line such as `read.names.append(...)` therefore makes a reader stop and check which `read` is meant, and the local hides the function for the rest of the body. Second, the `getdents64` loop holds an inner loop that steps through the buffer by `d_reclen`, with a test for "." and ".." inside that. This is detail about the kernel's record layout, not about naming rules.

I rename the local to `result` and move the loop into a helper, `appendNames`, which takes the descriptor and a pointer to the `PackedNames` to fill. It goes in the unnamed namespace next to `caseFoldingFlag`, which already takes a descriptor in the same way. The explanation of why entries come straight from the kernel moves with the loop and becomes the helper's comment, together with the fact that "." and ".." are left out.

I considered replacing the loop with `readdir`, which would be shorter, but the existing comment rules that out: it avoids a call and a lock for each of a hundred thousand names. I also leave the `fstat` and the `reserve` in `read`. Sizing the block is a choice about the result being built, and the helper then does only what its name says. The two `strcmp` tests stay as they are, since rewriting them would gain little.

The error path needs the most care. Today a negative return from `getdents64` leaves `read` at once with `FileSystem::errorFromErrno(errno)`, before `*naming` is assigned, and the header promises that `*naming` is left alone on failure. In the helper the same expression is evaluated immediately after the failed call, so `errno` is read at the same moment. The caller tests the returned `AppError`, whose conversion to bool is true for an error, and returns it before it reaches the assignment. A return of 0 still means the end of the folder; it now returns an empty `AppError` instead of breaking out of the loop.

Take a folder holding "Photo.jpg" and "notes.txt", with an on-disk size of 4096. Under the present lines, 4096 bytes are reserved, "." and ".." are skipped, and the two names are appended in the order the kernel delivers them. Under the new lines the same reservation happens first, then `appendNames` makes the same calls and appends the same two names in the same order. If `getdents64` fails partway, after "Photo.jpg" say, both versions return the translated error and drop the partial list with the local.

The constants get a small matching change. `MostReservedBytes` is written `64 << 20` while `ReadBytes` below it is `256 * 1024`, so I write the first as `64 * 1024 * 1024`. Both forms give 67108864, which fits in an `int` before conversion to `off_t`, so the reservation limit does not move. One side effect is harmless: the read buffer is now freed when `appendNames` returns, before the case checks run, rather than at the end of `read`. Those checks use the packed names, never the buffer.

Callers need no change, because the signature of `read` and the fields it fills are the same. Since nothing should behave differently, existing tests ought to hold unmodified. If a test is wanted as a safeguard, it should read a temporary folder with a few files, a hidden file and a subfolder, and check that each appears once and that "." and ".." do not. A second check can pass a path that does not exist and confirm that an error comes back with the caller's `FolderNaming` untouched.

@@ -22,7 +22,7 @@
 constexpr long MsdosMagic = 0x4d44;           // vfat, msdos
 constexpr long ExfatMagic = 0x2011bab0;       // the kernel's exFAT
 constexpr unsigned CasefoldFlag = 0x40000000; // FS_CASEFOLD_FL, missing from older headers
-constexpr off_t MostReservedBytes = 64 << 20;
+constexpr off_t MostReservedBytes = 64 * 1024 * 1024;
 constexpr size_t ReadBytes = 256 * 1024;
 
 char flippedCase(char c)
@@ -64,6 +64,27 @@
     return ::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & CasefoldFlag) != 0;
 }
 
+// Adds the name of every entry but "." and ".." to `names`. The entries come straight from the
+// kernel, many at a call: no call and lock of readdir's for each of a hundred thousand names.
+AppError appendNames(int dirFd, PackedNames *names)
+{
+    std::vector<char> buffer(ReadBytes);
+    for (;;) {
+        const ssize_t got = ::getdents64(dirFd, buffer.data(), buffer.size());
+        if (got < 0)
+            return FileSystem::errorFromErrno(errno);
+        if (got == 0)
+            return {};
+        for (ssize_t at = 0; at < got;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer.data() + at);
+            at += entry->d_reclen;
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                names->append(QByteArrayView(name, qsizetype(std::strlen(name))));
+        }
+    }
+}
+
 } // namespace
 
 namespace FolderNamingReader {
@@ -76,34 +97,19 @@
     const int dirFd = dir.get();
     struct statfs fs;
     const bool knownFs = ::fstatfs(dirFd, &fs) == 0;
-    FolderNaming read;
+    FolderNaming result;
     // A folder's size on disk bounds the bytes of its names on the usual file systems.
     struct stat folderStat;
     if (::fstat(dirFd, &folderStat) == 0 && folderStat.st_size > 0)
-        read.names.reserve(qsizetype(qMin<off_t>(folderStat.st_size, MostReservedBytes)));
-    // The entries straight from the kernel, many at a call: no call and lock of readdir's for
-    // each of a hundred thousand names.
-    std::vector<char> buffer(ReadBytes);
-    for (;;) {
-        const ssize_t got = ::getdents64(dirFd, buffer.data(), buffer.size());
-        if (got < 0)
-            return FileSystem::errorFromErrno(errno);
-        if (got == 0)
-            break;
-        for (ssize_t at = 0; at < got;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(buffer.data() + at);
-            at += entry->d_reclen;
-            const char *name = entry->d_name;
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                read.names.append(QByteArrayView(name, qsizetype(std::strlen(name))));
-        }
-    }
+        result.names.reserve(qsizetype(qMin<off_t>(folderStat.st_size, MostReservedBytes)));
+    if (const AppError error = appendNames(dirFd, &result.names))
+        return error;
     if (knownFs && fs.f_namelen > 0)
-        read.nameMax = int(fs.f_namelen);
+        result.nameMax = int(fs.f_namelen);
     const bool fatFamily = knownFs && (fs.f_type == MsdosMagic || fs.f_type == ExfatMagic);
-    read.caseInsensitive =
-        caseFoldingFlag(dirFd) || foundUnderOtherCase(dirFd, read.names).value_or(fatFamily);
-    *naming = std::move(read);
+    result.caseInsensitive =
+        caseFoldingFlag(dirFd) || foundUnderOtherCase(dirFd, result.names).value_or(fatFamily);
+    *naming = std::move(result);
     return {};
 }
 
